A bulk listing can finish "complete" while entries are missing. When an answer of `get_bulk_synced_info` holds fewer folders or files than its request asked for, or is null, it counts as a success and `on_complete` receives the shorter lists without any sign of the gap. A folder task then works from an incomplete picture, and nobody can tell why items are absent.

When a listing completes with such gaps, write one warning with the task id, the missing and requested numbers of folders and files, and how many answers fell short. Still hand the entries on as today.

The listing decides that it is complete by counting answers. `record_answer` increments `state.answers` for each one and returns `Outcome::complete` once that count equals `state.cycle_times`. Nothing in that decision looks at how many entries the answers contained, so "every batch answered" is treated as if it meant "every id has an entry".

The two can differ without any request failing. `append_entries` returns true for a member that is absent or null, and it moves whatever an array holds without comparing its length to anything. A null answer is accepted as readable too, and it contributes no entries at all. The existing comment on the unreadable case already worries about "a listing with holes in it", but a readable answer that is merely short makes the same kind of hole and passes silently.

The cause is that the handler does not know what its request asked for. The lambda in the sending loop captures only `state`, and by the time an answer arrives its ids have already been popped from `folder_ids` and `file_ids`. The size of each batch therefore has to travel with its request. I can take it from `folders.size()` and `files.size()` right after the two `take` calls and capture it by value, which costs two integers per request and leaves the request itself as it is.

I do not want to turn a short answer into a failure. An entry may be missing for an ordinary reason, for example because the item was deleted after its id was read, and probably the service simply leaves such ids out. Both the upload and the download folder task run this listing, so failing would stop transfers that work today. A warning keeps the outcome and still leaves a trace for whoever investigates a missing file.

Asking again for the missing ids is another possibility, but it needs the id of each returned entry, and this code never looks inside an entry. It would also complicate the rule that completion is reached after a fixed number of answers. Counts are enough to show that there is a gap and how large it is, and they assume nothing about the shape of an entry.

The simplest form of counting would compare the final sizes of `children.folders` and `children.files` with the original list sizes. I prefer to compare answer by answer, because a surplus in one answer could otherwise hide a gap in another. It also tells me how many answers were short, which separates one empty batch from a few items missing across many batches. Folders and files stay separate for the same reason: extra files say nothing about missing folders.

To support that, `append_entries` has to report how many entries it moved. An extra output parameter keeps its boolean result, which still means "this member could be read". The count starts at 0 and stays there for an absent or null member, so those cases need no special handling. A null answer never reaches `append_entries`, and its received counts stay at their initial 0, so it is correctly recorded as missing everything its request asked for.

The running totals belong in `ListingState` next to `children` and `answers`, since they are updated at the same moment and need the same mutex. I add to them only after the check for an unreadable answer, so an answer that fails the listing does not contribute. That has no visible effect in any case, because the totals are read only when the outcome is `complete`.

The warning is written in `on_answer` after the lock block, from a copy of the totals taken under the mutex alongside the copy of `children`. This follows the existing division: decide under the mutex, act after releasing it. I write it before `on_complete` runs, so that the line precedes whatever the owner does with the short lists. The completing branch now also has to be entered when no `on_complete` is set, because the warning should not depend on the callback; the callback keeps its own check.

Take a listing with three folder ids and two file ids, which fits in one request, and an answer whose "folders" array has two entries and whose "files" is null. Under the present lines the answer is readable, the count reaches `cycle_times`, and `on_complete` gets two folders and no files without a word in the log. With the new lines `on_complete` gets exactly the same two folders, preceded by a warning that says `folders missing:1/3, files missing:2/2, short answers:1/1`.

A second example shows why the comparison is made per answer. With 502 file ids and the batch limit of 500, there are two requests, for 500 and for 2 files. If the first answer holds 501 entries and the second holds 1, the total is 502, and a comparison of totals would find nothing wrong. The per-answer comparison reports `files missing:1/502, short answers:1/2`. The surplus entry is still handed on, as it is today.

The counts have a limit that I accept. An answer that repeats one entry and omits another has the right length and is not noticed, because only numbers are compared. Detecting that would again mean reading ids out of entries. The subtraction needs some care as well: the counts are `std::size_t`, so a surplus must give 0 instead of wrapping around to a huge number.

The rest of the behaviour stays put. A failed or unreadable answer still cancels the token source and reaches `on_failure` with the same text, and no gap warning accompanies it, since nothing is handed on. When every answer holds at least as many folders and files as were requested, no new line appears. An empty listing sends no request, so no answer can fall short there.

A test should complete a listing with a short answer and check that `on_complete` runs once with the entries that did arrive, and that one warning carries the expected numbers. Further cases worth pinning are a null answer, a surplus in one batch beside a gap in another, and a fully answered listing that writes no warning. A listing in which one answer is short and a later one fails should produce only the failure. The log text has to be captured for these checks, since the callbacks receive nothing new.

@@ -28,13 +28,43 @@
   return true;
 }
 
-// Moves an answer's "folders" or "files" to the end of `out`; false when the member is neither
-// absent, null nor an array.
-bool append_entries(nlohmann::json& answer, const char* key, std::vector<nlohmann::json>& out) {
+// How many folders and files one request asks for, or one answer holds.
+struct BatchCounts {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+};
+
+// What the answers of one listing left out. An id without an entry fails no request, so such a
+// gap shows only in the counts.
+struct ListingGaps {
+  BatchCounts asked;
+  BatchCounts missing;
+  int64_t short_answers = 0;
+
+  // Compared answer by answer: surplus entries of one answer do not make up for a gap in
+  // another, nor surplus files for missing folders.
+  void add(const BatchCounts& ids, const BatchCounts& entries) {
+    const std::size_t folders = ids.folders > entries.folders ? ids.folders - entries.folders : 0;
+    const std::size_t files = ids.files > entries.files ? ids.files - entries.files : 0;
+    asked.folders += ids.folders;
+    asked.files += ids.files;
+    missing.folders += folders;
+    missing.files += files;
+    if (folders > 0 || files > 0) ++short_answers;
+  }
+  bool any() const { return short_answers > 0; }
+};
+
+// Moves an answer's "folders" or "files" to the end of `out` and sets `count` to their number
+// (left as it is for an absent or null member); false when the member is neither absent, null
+// nor an array.
+bool append_entries(nlohmann::json& answer, const char* key, std::vector<nlohmann::json>& out,
+                    std::size_t& count) {
   const auto it = answer.find(key);
   if (it == answer.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
   auto& entries = it->get_ref<nlohmann::json::array_t&>();
+  count = entries.size();
   out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   return true;
 }
@@ -57,15 +87,16 @@
   // State below is protected by mutex.
   ChildrenInfo children;
   int64_t answers = 0;
+  ListingGaps gaps;
 };
 
 // What one answer leads to, decided under the state's mutex and done after it is released.
 enum class Outcome { none, failed, complete };
 
 // Records one answer, its entries moved out of it; the caller holds the state's mutex.
-// `error_text` is set for a failure.
-Outcome record_answer(ListingState& state, bool ok, nlohmann::json& answer, const CurlError& error,
-                      std::string& error_text) {
+// `asked` is what the answer's request asked for; `error_text` is set for a failure.
+Outcome record_answer(ListingState& state, const BatchCounts& asked, bool ok, nlohmann::json& answer,
+                      const CurlError& error, std::string& error_text) {
   ++state.answers;
   if (state.failed) return Outcome::none;
   if (!ok) {
@@ -77,39 +108,57 @@
     LOG_INFO("task[{}] get_bulk_synced_info success, cur_cycle_times:{}", state.listing.task_id, state.answers);
   }
   bool readable = answer.is_null() || answer.is_object();
+  // Stays at 0 for a null answer: everything its request asked for is missing.
+  BatchCounts received;
   if (readable && answer.is_object()) {
-    readable = append_entries(answer, "folders", *state.children.folders) &&
-               append_entries(answer, "files", *state.children.files);
+    readable = append_entries(answer, "folders", *state.children.folders, received.folders) &&
+               append_entries(answer, "files", *state.children.files, received.files);
   }
   if (!readable) {
-    // An answer that cannot be read would hand on a listing with holes in it.
+    // An answer that cannot be read would hand on a listing with unknown holes in it.
     state.failed = true;
     error_text = UnknownError("unreadable answer of get_bulk_synced_info").what();
     return Outcome::failed;
   }
+  // A readable answer may still be short (an item may be gone by now): that is no failure.
+  state.gaps.add(asked, received);
   return state.answers == state.cycle_times ? Outcome::complete : Outcome::none;
 }
 
-void on_answer(const std::shared_ptr<ListingState>& state, bool ok, nlohmann::json& answer,
-               const CurlError& error) {
+// The one warning of a complete listing whose answers held fewer entries than were asked for.
+void warn_of_gaps(int64_t task_id, const ListingGaps& gaps, int64_t cycle_times) {
+  LOG_WARN(
+      "task[{}] get_bulk_synced_info left entries out, folders missing:{}/{}, files missing:{}/{}, "
+      "short answers:{}/{}",
+      task_id, gaps.missing.folders, gaps.asked.folders, gaps.missing.files, gaps.asked.files,
+      gaps.short_answers, cycle_times);
+}
+
+void on_answer(const std::shared_ptr<ListingState>& state, const BatchCounts& asked, bool ok,
+               nlohmann::json& answer, const CurlError& error) {
   auto owner = state->listing.owner.lock();
   if (!owner) return;
   Outcome outcome = Outcome::none;
   std::string error_text;
   ChildrenInfo children;
+  ListingGaps gaps;
   {
     std::lock_guard lock(state->mutex);
-    outcome = record_answer(*state, ok, answer, error, error_text);
+    outcome = record_answer(*state, asked, ok, answer, error, error_text);
     // Every answer is in: nothing writes the entries any more.
-    if (outcome == Outcome::complete) children = state->children;
+    if (outcome == Outcome::complete) {
+      children = state->children;
+      gaps = state->gaps;
+    }
   }
   const BulkListing& listing = state->listing;
   if (outcome == Outcome::failed) {
     listing.cancellation_source.cancel();
     LOG_ERROR("task[{}] get_bulk_synced_info failed, error msg:{}", listing.task_id, error_text);
     if (listing.on_failure) listing.on_failure(error_text);
-  } else if (outcome == Outcome::complete && listing.on_complete) {
-    listing.on_complete(children);
+  } else if (outcome == Outcome::complete) {
+    if (gaps.any()) warn_of_gaps(listing.task_id, gaps, state->cycle_times);
+    if (listing.on_complete) listing.on_complete(children);
   }
 }
 
@@ -164,9 +213,11 @@
     if (l.folder_ids.empty() && l.file_ids.empty()) break;
     auto folders = take(l.folder_ids);
     auto files = take(l.file_ids);
+    // Travels with the request, so that its answer can be held against it.
+    const BatchCounts asked{folders.size(), files.size()};
     client->get_bulk_synced_info(folders, files, l.secure_token, token, l.queries,
-                              [state](bool ok, nlohmann::json answer, CurlError& error) {
-                                on_answer(state, ok, answer, error);
+                              [state, asked](bool ok, nlohmann::json answer, CurlError& error) {
+                                on_answer(state, asked, ok, answer, error);
                               });
   }
 }
